The loader compares the guard cells around the array passed to fnc only when the script ends. The report therefore says that a guard changed but not which step did it. If a later step writes the old value back, the damage goes unnoticed and the run exits with 0. Please add a `watch` step. From there on, each step that leaves a guard with a different value should be named on stderr as soon as it finishes, and such a run should end with status 3 even if the guard is restored later. Scripts without `watch` must behave as they do now.

The array handed to fnc sits between guard cells with fixed values, and main looks at those guards once, after the loop over the steps. checkGuards compares each guard with its entry in kGuards and prints the cell, the fixed value and the value it holds now. That is enough to fail a test, but not enough to say which call caused the damage.

The cause is simply when the comparison happens. By the time checkGuards runs, every step has had its turn, so only the sum of their effects is left. A script that calls fnc from both libraries cannot tell from the report which library wrote outside its cells, and the reader has to cut the script down by hand to find out.

The same timing also hides some damage completely. Suppose the guard at cell 4, whose fixed value is 0, is set to 7 by fnc:a and set back to 0 by fnc:b. Under the present lines the final comparison finds 0, nothing is printed and the exit status is 0, although one library wrote where it should not and the other one did too.

I want this to be a step in the script rather than a new default. A test may well compare stderr exactly, so extra lines for every script would be a risk. The word watch currently ends in the "bad step" failure, so no working script can depend on it as a step. Making it a step also lets a script choose where watching begins, which suits the way everything else here is driven.

The simplest alternative is to call checkGuards after every step. That would print the same damaged guard again after each later step, and it compares only with the fixed values, so a step that puts a guard back would produce no line at all. What I need is a comparison with the state before the step, which means keeping a copy of the array. I call that copy seen, and I bring it up to date for each guard that is reported, so one change gives one line.

Another option is to remember the guilty step and add it to the final report. I prefer to print at once. If a later step fails, the run leaves with status 2 and the final check is not reached, and a damaged process may also crash first. Since stderr is unbuffered, a line written straight after the guilty step survives both. The final report keeps its present wording.

With the new lines, the script watch fnc:a fnc:b in the case above prints "step 2 (fnc:a): guard cell 4 changed from 0 to 7" and then "step 3 (fnc:b): guard cell 4 put back from 7 to 0". The final check still finds nothing, but watchedChange is set, so the exit status is 3. If fnc:b leaves the guard alone, only the first of these lines appears, followed by the usual "guard cell 4 changed from 0 to 7" from checkGuards, and the status is 3 as it is today.

The step number is there because the same step can occur twice in a script, and its text alone would then be ambiguous. The first step is argv[3], so the number is i - 2 and counting starts at 1. The watch step itself counts, which keeps the number equal to the position a reader finds on the command line. The words "put back" are used only when the new value equals the fixed one, because a move from one wrong value to another is still plain damage.

A script may start watching after a guard has already been damaged. If seen were filled with the fixed values, the watch step itself would be blamed for that damage. I therefore copy the array as it stands when watch runs, and the check right after the watch step finds no difference. The earlier damage is still reported at the end by checkGuards if it is still there. A second watch step is harmless too, because everything up to that point has already been compared.

Only guards are compared, not the cells that fnc is meant to use, since a change there is normal. The test for whether an index is a guard is already written twice, once directly in fillGuards and once negated in checkGuards. A third copy would be easy to get wrong, so I put the condition into a small isGuard function and use it in all three places. The two existing loops visit the same indices as before, and the counter g still walks kGuards in the same order.

There is a limit that comes from the method. Watching compares values between steps, so it sees what a step leaves behind, not each single write during the call. A write that stores the value a guard already holds makes no difference either, exactly as with the final check. The header comment should therefore speak of the guards a step changed or put back, and it also has to say that a reported change gives status 3 even if the guard is restored, because the present sentence ties that status only to the end of the script.

A test should pin down that watch with well-behaved libraries writes nothing to stderr and exits with 0, and that its stdout matches the same script without watch. A small library whose fnc writes one cell too far would show the step number and text in the report together with status 3. A second one that restores the value would cover the "put back" line, and running that pair without watch should still give an empty stderr and status 0, which proves that the step really is opt-in.

@@ -16,10 +16,17 @@
 //   text:WORD           prints WORD and a newline into stdout's buffer, without flushing
 //   flush               flushes stdout
 //   ignore-sigchld      sets SIGCHLD to SIG_IGN, so children are reaped by the kernel
+//   watch               from here on, compares the guards (see below) after each step and
+//                       reports at once on stderr those that the step left different:
+//                       "step N (STEP): guard cell I changed from V to W", or "put back"
+//                       instead of "changed" when W is the fixed value of that guard; N is
+//                       the place of the step in the script, counted from 1
 //
 // The array passed to fnc sits inside a larger one whose other cells hold fixed guard
 // values; when the script ends, any guard that changed is reported on stderr with exit
-// status 3. A library or symbol that cannot be found ends the run with status 2.
+// status 3. A script that ends after watch reported a step has exit status 3 as well, even
+// when the guards hold their fixed values again. A library or symbol that cannot be found
+// ends the run with status 2.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -41,6 +48,17 @@
 
 int array[kArraySize];
 int* const cells = array + kGuardsBefore;
+
+// For the watch step: the guards as they were before the step that is running, whether they
+// are being watched, and whether a watched step has left any of them different.
+int seen[kArraySize];
+bool watching = false;
+bool watchedChange = false;
+
+// Whether array[i] is a guard rather than one of the cells handed to fnc.
+bool isGuard(int i) {
+  return i < kGuardsBefore || i >= kGuardsBefore + kCells;
+}
 
 struct Library {
   const char* path;
@@ -72,7 +90,7 @@
 void fillGuards() {
   int g = 0;
   for (int i = 0; i < kArraySize; ++i) {
-    if (i < kGuardsBefore || i >= kGuardsBefore + kCells) array[i] = kGuards[g++];
+    if (isGuard(i)) array[i] = kGuards[g++];
   }
 }
 
@@ -80,7 +98,7 @@
   int g = 0;
   int changed = 0;
   for (int i = 0; i < kArraySize; ++i) {
-    if (i >= kGuardsBefore && i < kGuardsBefore + kCells) continue;
+    if (!isGuard(i)) continue;
     if (array[i] != kGuards[g]) {
       fprintf(stderr, "guard cell %d changed from %d to %d\n", i - kGuardsBefore, kGuards[g], array[i]);
       changed = 1;
@@ -88,6 +106,29 @@
     ++g;
   }
   return changed;
+}
+
+// Watches the guards from the values they hold now, not from the fixed ones, so that damage
+// done earlier is not put down to a later step.
+void startWatching() {
+  memcpy(seen, array, sizeof seen);
+  watching = true;
+}
+
+// Reports each guard that differs from what it was before the step that has just finished.
+// stderr is unbuffered, so the report is out even if a later step fails or crashes.
+void reportStep(int number, const char* s) {
+  int g = 0;
+  for (int i = 0; i < kArraySize; ++i) {
+    if (!isGuard(i)) continue;
+    int guard = kGuards[g++];
+    if (array[i] == seen[i]) continue;
+    const char* what = array[i] == guard ? "put back" : "changed";
+    fprintf(stderr, "step %d (%s): guard cell %d %s from %d to %d\n",
+            number, s, i - kGuardsBefore, what, seen[i], array[i]);
+    seen[i] = array[i];
+    watchedChange = true;
+  }
 }
 
 long millisecondsSince(const timespec& start) {
@@ -149,6 +190,8 @@
     fflush(stdout);
   } else if (strcmp(s, "ignore-sigchld") == 0) {
     signal(SIGCHLD, SIG_IGN);
+  } else if (strcmp(s, "watch") == 0) {
+    startWatching();
   } else {
     fail("bad step", s);
   }
@@ -164,7 +207,10 @@
   libraries[0].path = argv[1];
   libraries[1].path = argv[2];
   fillGuards();
-  for (int i = 3; i < argc; ++i) step(argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    step(argv[i]);
+    if (watching) reportStep(i - 2, argv[i]);
+  }
   fflush(stdout);
-  return checkGuards() ? 3 : 0;
-}
+  return checkGuards() || watchedChange ? 3 : 0;
+}
